A sample table that lists the same thing twice parses without complaint. Two headers for one archive, or two entries for one name within an archive, both end up in the result, even when their modes disagree. Spellings such as "cmd//main", "./cmd" or a bare "/" also pass, and they hide such repeats or give odd names, as does a header like "[basic/]". The parse should fail on these lines with a message that carries the line number, and a repeat should also point to the line where the name first appears. That way a copy-paste slip is found in the table and not in a packed archive.

The parser checks each line by itself and never compares it with the lines before it. A header that passes the bracket and slash check goes straight into archives, and an entry that parseEntry accepts goes straight into the last archive's entries. If a maintainer copies a line and forgets to change the name, the table parses and the result holds both. The struct holds its entries in a plain vector, so nothing in it objects to a repeat either.

This matters because both consumers work from the archive name. The packer sets header.name from ArchiveName(entry), so a repeated entry probably becomes two members with one name, and their modes may differ. One of the tests fills a map with want[archive.ArchiveName(entry)], where the later entry silently replaces the earlier one. A repeated header is similar, since StorePath is derived from the path alone and both archives get the same store path.

Take a table whose line 1 is "[basic/one]", line 2 "./ 755", line 3 "cmd/ 755" and line 4 "cmd/ 700". Today it yields one archive with three entries, and two of them have the archive name "one/cmd", with modes 0755 and 0700. After the change the parse fails with: line 4: "one/cmd" is already on line 3. Giving both line numbers is worth the small bookkeeping, because in a long table the first use is the harder one to find.

Comparing names only helps if one place cannot easily be written in several ways. At present "cmd//main 644" is accepted and keeps its double slash, so its archive name is "one/cmd//main", which differs as a string from "one/cmd/main". The same holds for "./cmd" against "cmd". I could normalise these spellings, but then the table would say one thing and the archive another, and the stored names are supposed to be readable straight from the table. Rejecting them is simpler. On line 4 of the same table, "cmd//main 644" then fails with: line 4: entry "cmd//main" has an empty or "." part.

The bare "/" needs attention of its own. parseEntry strips the trailing slash before it looks at the name, so "/" becomes an empty name, which is exactly how the top directory is represented. The documented spelling for that is "./". I therefore return the entry as soon as the stripped name is ".", while its name is still empty by default, and let the empty name from "/" run on into the new check on the parts. The message quotes the name as written in the line, because the stripped form would show only an empty pair of quotes. The existing "leaves the archive" check stays ahead of the new one, so the names it rejects keep their message.

Headers get the same check on their parts. "[basic/]" contains a slash and ends with a bracket, so it passes today with the path "basic/". TopDirectory takes what follows the last slash, which is empty, and an entry "cmd" would then be named "/cmd" in the archive. With the change this header fails because its last part is empty. The existing test for the bracket and the slash keeps its wording, and a path with more than two parts is still accepted, since I have no reason to forbid it here.

For the bookkeeping I use two maps from name to line number, one for archive paths and one for entries. The entry map is cleared at every header, because different archives may well both contain "cmd". I key it by ArchiveName and not by entry.name, so that a repeated "./" is reported as "one" and not as an empty string. A file "cmd" and a directory "cmd/" share one archive name, so listing both counts as a repeat, which is right because they would occupy the same place. The line numbers could live in SampleEntry instead, but that would put parser detail into a type that the packer and the tests use.

The recording and the failure sit in one small helper that returns an empty Result, and TRY passes its error on. The helper builds the complete message with the line prefix, so the two call sites need no wrapping of their own. Whatever fails, the caller still gets an error and no partial table.

A test should pin down a repeated entry with its two line numbers, a file and a directory of one name, a repeated "./" and a repeated header. It should also cover "cmd//main", "./cmd", "/" and "[basic/]", and show that two archives may both hold "cmd". The table that the program really ships still has to be checked for repeats and such spellings, though it probably has none.

@@ -2,6 +2,7 @@
 #include "resources/sample_table.h"
 
 #include <charconv>
+#include <map>
 
 #include "util/format.h"
 
@@ -17,6 +18,27 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Whether no part between the slashes of path is empty or ".". "a//b" and "./a" are further
+// spellings of "a/b" and "a", and would let one place be listed twice unnoticed.
+bool hasPlainParts(std::string_view path) {
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty() || part == ".") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Records the line that uses name, or fails if an earlier line has used it already.
+util::Result<> claimName(std::map<std::string, int>& lines, const std::string& name, int number) {
+  const auto [first, added] = lines.try_emplace(name, number);
+  if (!added) {
+    return util::Fail(util::Format("line %d: %q is already on line %d", number, name, first->second));
+  }
+  return {};
 }
 
 // "<name> <octal mode>"; a name ending in "/" is a directory, "./" the top-level directory.
@@ -35,11 +57,17 @@
   if (name.ends_with('/')) {
     entry.directory = true;
     name.remove_suffix(1);
-    // An empty name stands for the top directory itself, and ArchiveName then adds no slash.
-    if (name == ".") name = {};
+    // The entry's name stays empty: that stands for the top directory itself, and ArchiveName then
+    // adds no slash.
+    if (name == ".") return entry;
   }
   if (name.starts_with('/') || name.starts_with("../") || name.find("/../") != std::string_view::npos) {
     return util::Fail(util::Format("entry %q leaves the archive", name));
+  }
+  // A bare "/" is empty by now and fails here; only "./" means the top directory. The message
+  // quotes the name as the line has it.
+  if (!hasPlainParts(name)) {
+    return util::Fail(util::Format("entry %q has an empty or \".\" part", line.substr(0, space)));
   }
   entry.name = std::string(name);
   return entry;
@@ -53,6 +81,9 @@
 
 util::Result<std::vector<SampleArchive>> ParseSampleTable(std::string_view text) {
   std::vector<SampleArchive> archives;
+  // The line of each archive's header, and of each entry in the archive opened last.
+  std::map<std::string, int> archiveLines;
+  std::map<std::string, int> entryLines;
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -66,12 +97,20 @@
       if (!line.ends_with(']') || line.find('/') == std::string_view::npos) {
         return util::Fail(util::Format("line %d: want [<set>/<sample>]", number));
       }
-      archives.push_back(SampleArchive{std::string(line.substr(1, line.size() - 2)), {}});
+      const std::string path(line.substr(1, line.size() - 2));
+      if (!hasPlainParts(path)) {
+        return util::Fail(util::Format("line %d: archive %q has an empty or \".\" part", number, path));
+      }
+      TRY(claimName(archiveLines, path, number));
+      entryLines.clear();
+      archives.push_back(SampleArchive{path, {}});
       continue;
     }
     if (archives.empty()) return util::Fail(util::Format("line %d: entry before the first archive", number));
     auto entry = parseEntry(line);
     if (!entry) return util::Fail(util::Format("line %d: %s", number, entry.error()));
+    // By the name inside the archive, so a file and a directory of one name clash as well.
+    TRY(claimName(entryLines, archives.back().ArchiveName(*entry), number));
     archives.back().entries.push_back(std::move(*entry));
   }
   return archives;
